decodeBase64 should give nothing for text that is not base64, but '=' in the wrong place gets through: some such text decodes to made-up bytes, and "====" throws. Text with misplaced or surplus '=' should give nothing, so tests cannot mistake malformed uploads for data.

decodeBase64 strips whitespace, requires a length that is a multiple of four, and leaves the rest of the validation to EVP_DecodeBlock. That function takes '=' as a zero digit wherever it stands, so a negative n does not report misplaced padding. Afterwards the loop takes one byte off size for each trailing '=', with no limit on how many there are. The declared contract is to return nothing for text that is not base64, and both gaps break it.

Two inputs show this. For "AA==BBBB", n is 6 and the last character is not '=', so today the result is six bytes, 00 00 00 04 10 41, of which the first three come partly from padding in the middle. For "====", n is 3 but the loop subtracts four, so size wraps around and out.resize throws instead of the function returning std::nullopt. With the new check both inputs return std::nullopt: the first because other characters follow the first '=', the second because padding is 4.

I check the padding before decoding, because n no longer tells where a '=' stood. The first '=' marks the end of the digits, and everything from there on must be '=' and at most two characters long. The same count then gives the final size, so the loop is no longer needed. Merely capping the loop at two would stop the wrap, but it would still accept "AA==BBBB". The subtraction is safe: padding is non-zero only when compact has at least four characters, so n is at least 3 while padding is at most 2.

Well-formed text keeps its result: "QUI=" has n 3 and padding 1, which gives the bytes 41 42 as before. Empty text has no '=' and still gives an empty vector. The screenshot tests that decode uploads should therefore be unaffected. A test should pin down "====", "A===", "AAAA====" and "AA==BBBB" as nothing, next to valid text with zero, one and two '=' characters, including a line break between the two.

@@ -116,16 +116,20 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
   }
   if (compact.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock takes '=' for a zero digit wherever it stands, so the padding is checked here:
+  // at most two characters, with nothing after them.
+  const std::size_t digits = std::min(compact.find('='), compact.size());
+  const std::size_t padding = compact.size() - digits;
+  if (padding > 2 || compact.find_first_not_of('=', digits) != std::string::npos) {
+    return std::nullopt;
+  }
   Bytes out(compact.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                 static_cast<int>(compact.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
-  // Each trailing '=' removes one byte: eight characters ending in "==" give n 6 and four real
-  // bytes.
-  for (std::size_t i = compact.size(); i > 0 && compact[i - 1] == '='; --i) --size;
-  out.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes: eight characters ending in "==" give n 6 and
+  // four real bytes.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
